The studio recording bench says a take is fine when no block was lost, the stream did not fail and the length on disk equals the length fed. It never looks at the audio itself, so a take with a repeated, swapped or garbled block still passes. The bench should check the recorded samples against the audio fed, allowing for 16-bit rounding. It should print how many samples differ, where the first one lies and how large the worst difference is. A take of the right length with wrong audio must fail with its own message.

The bench reaches its verdict from three facts: `take.lostBlocks` is zero, `onDisk` equals `fed`, and `take.streamFailed` is false. The first and third are the recorder's own account of the take, and the second is a length. The FLAC reader is already open at that point, but the only thing taken from it is `lengthInSamples`. The success message is accurate about this, as it says only that there are no lost blocks and that the take is as long as the audio fed.

That leaves out the kind of fault a recorder with a FIFO between two threads is most likely to hide. If a block is overwritten before it is drained, written twice in place of its neighbour, or stored with its channels exchanged, the sample count is still right and no block is counted as lost. The bench runs for a long take at many times real time, which is where such a fault would be expected to appear, so it is a good place to look for it.

The means to check are already there. `FakeRecordDevice` has `sampleAt`, which gives the value of the sine for any sample number and channel, and `deliver` fills its blocks from that same function. The expected audio can therefore be computed again after the take, and nothing has to be kept in memory while it runs. Storing everything that was fed would also work, but it would add a large buffer and extra copying to the feeder thread, and could disturb the timing the bench is meant to observe.

I add a function, `compareWithFed`, that reads the file in chunks of 65536 samples and compares both channels with `sampleAt`. It returns the number of positions compared, how many are wrong in either channel, the first wrong one and the largest difference. A bare yes or no would be enough for the exit code. The position is what helps someone find the cause, though, because it can be turned into a time and a block number.

The comparison cannot ask for equality, because the device delivers floats and the file holds 16 bits. Take sample 1 of channel 0 at the frequency I choose below: the sine gives about 0.031333, or 1026.72 steps of 1/32768. A writer that truncates stores 1026, which is off by about 2.2e-5, and one that rounds stores 1027, which is off by about 0.9e-5. I set the tolerance at two steps, about 6.1e-5, which covers either conversion and the small scaling difference when the integers are turned back into floats. A wrong block is off by far more than that.

The signal itself needs one adjustment. The device's default is 440 Hz, and at 44100 Hz that sine repeats exactly every 2205 samples. If the bench is given a block size of 2205 or a multiple of it, every block holds the same samples, so a repeated or swapped block would match perfectly. `frequency` is a public member, so I set it to 440.123 before the device is handed to the recorder. That sine repeats only after 44.1 million samples, which is 1000 seconds of audio. With blocks of 2205, neighbouring blocks then differ by up to about 0.019, roughly three hundred times the tolerance.

As an example, take blocks of 2560 and suppose that block 101 on disk is a copy of block 100, with everything else in place. Under the present lines `onDisk` equals `fed`, no block is lost and the stream has not failed, so the bench prints its OK line and returns 0. Under the new lines the samples of that block belong to a sine shifted by about 25.55 periods, and the difference reaches about 0.99. The bench reports 2560 wrong samples, the first at sample 256000, which is 5.805 s into the take and in block 101, and returns 1.

All 2560 samples count as wrong, even though a difference between two sines crosses zero many times. The channels are half a radian apart, so when the difference is near zero in channel 0 it is not near zero in channel 1. Counting a position as wrong when either channel is off therefore gives the exact extent of the damage. It also avoids a count that depends on where the zero crossings happen to fall.

When blocks really are lost, everything after the first lost one is shifted, and the comparison reports most of the take as wrong. That is correct, and the first wrong sample then shows where the first loss occurred, which the count of lost blocks alone does not tell. I compare only up to the smaller of the length on disk and the length fed, so a short file is not read past its end. The shortfall itself is still caught by the length condition.

Two failure paths need care. If the file cannot be opened as FLAC, `reader` is null and `onDisk` is -1. The comparison is then skipped, the bench says there was nothing to compare, and the length condition fails the run as it does now. If a read fails halfway, I do not rely on the return value of `read`, since I believe it differs between JUCE versions. The buffer is cleared before each read instead, so a read that delivers nothing leaves silence, and silence does not match the sine.

The verdict keeps its three conditions under one name, `whole`, and adds the absence of wrong samples. A take that fails one of the old conditions gets the same FAILED text as before. A take that is whole but holds the wrong audio gets a separate message, because "blocks were lost or the take is short" would be false for it and would send the reader in the wrong direction. The OK text now also says that the take matches. Anyone who compares that line literally would notice the change, but the exit codes keep their meaning of 0 for good and 1 for bad.

The comparison computes a sine twice for every sample position, which for a long take means tens of millions of calls, so the bench will take somewhat longer to finish. This does not affect the figures it prints. The comparison runs after the take has been stopped and its file opened for reading, and the wall time is probably fixed before that, since `wall` has to describe the recording only. The view's costs are likewise collected while the take grows.

The header comment has to follow. It says that the two lengths must match within one block, whereas the verdict already accepts only equality, so I correct that while describing the new check. It also gains a sentence on the exit code, since a script that runs the bench depends on it. The code uses `std::abs` on floats, so `<cmath>` becomes a direct include, which the `std::ceil` already used by the bench deserves as well.

The bench is its own test, so what should be pinned down is its behaviour in a few runs. A paced run at the default settings should report no wrong samples and a largest difference below 6.1e-5. A run with blocks of 2205 should do the same. An unpaced run that overruns the FIFO should keep the old FAILED text and name a first wrong sample at or near a block boundary. It is also worth corrupting one block on purpose in a scratch build, to see the new message appear.

@@ -8,8 +8,11 @@
 // test thread plays the message thread: every 100 ms of recorded audio it runs the
 // view's timer work and paints the whole view (710 x 200, the page's width less the
 // buttons) into an image, as the page does while a take grows. Printed: blocks fed and
-// lost, the take's length on disk against the audio fed (they must match within one
-// block), the wall time, and the view's update + paint cost per minute of the take.
+// lost, the take's length on disk against the audio fed (they must be equal), how the
+// samples on disk compare with the sine that was fed (they must match to within 16-bit
+// rounding; the first one that does not is given), the wall time, and the view's
+// update + paint cost per minute of the take. The exit code is 0 only when no block was
+// lost and the take holds the audio fed.
 
 #include "studio/DemoThumbnailComp.h"
 #include "studio/testing/FakeRecordDevice.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,51 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atof(argv[i + 1]);
     return fallback;
+}
+
+/** The largest difference a sample on disk may show against the float that was fed: two
+    16-bit steps, room for the writer's rounding and the reader's scaling. */
+constexpr double sampleTolerance = 2.0 / 32768;
+
+/** How the take on disk compares, sample by sample, with the audio the device fed. */
+struct Comparison
+{
+    juce::int64 compared = 0;    ///< samples per channel looked at
+    juce::int64 wrong = 0;       ///< how many of them are off in either channel
+    juce::int64 firstWrong = -1; ///< the first of those; -1 when there is none
+    double worstError = 0;       ///< the largest difference, full scale being 1
+};
+
+/** Reads the take back and compares it with the first `fed` samples of the device's sine,
+    as far as both reach. */
+Comparison compareWithFed(juce::AudioFormatReader& reader, const sonaro::test::FakeRecordDevice& device,
+                          juce::int64 fed)
+{
+    constexpr int chunk = 65536;
+    Comparison result;
+    result.compared = std::min((juce::int64) reader.lengthInSamples, fed);
+    juce::AudioBuffer<float> buffer(2, chunk);
+    for (juce::int64 start = 0; start < result.compared; start += chunk)
+    {
+        const int count = (int) std::min((juce::int64) chunk, result.compared - start);
+        // A read that delivers nothing leaves silence, which does not match the sine.
+        buffer.clear();
+        reader.read(&buffer, 0, count, start, true, true);
+        for (int i = 0; i < count; ++i)
+        {
+            double error = 0;
+            for (int c = 0; c < 2; ++c)
+                error = std::max(error,
+                                 (double) std::abs(buffer.getSample(c, i) - device.sampleAt(start + i, c)));
+            result.worstError = std::max(result.worstError, error);
+            if (error <= sampleTolerance)
+                continue;
+            if (result.wrong == 0)
+                result.firstWrong = start + i;
+            ++result.wrong;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -65,6 +114,9 @@
     auto& recorder = view.getRecorder();
 
     sonaro::test::FakeRecordDevice device(rate, 2, block);
+    // 440 Hz repeats every 2205 samples, so blocks of that size would all be alike and a
+    // repeated or swapped one would not show; this sine repeats after 44.1 million.
+    device.frequency = 440.123;
     recorder.audioDeviceAboutToStart(&device);
     if (!recorder.start(file))
     {
@@ -121,6 +173,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader(flac.createReaderFor(file.createInputStream().release(), true));
     const juce::int64 onDisk = reader != nullptr ? reader->lengthInSamples : -1;
     const juce::int64 fed = totalBlocks * block;
+    const Comparison content = reader != nullptr ? compareWithFed(*reader, device, fed) : Comparison();
 
     std::printf("take: %.1f min of 44100 Hz stereo in blocks of %d at %gx real time (%s)\n", minutes,
                 block, speed, speed > 0 ? "paced" : "unpaced");
@@ -129,14 +182,30 @@
                 (long long) (fed - onDisk), (double) (fed - onDisk) / block);
     std::printf("stream failed: %s; FLAC size %.1f MB; wall time %.1f s (%.1fx real time)\n",
                 take.streamFailed ? "yes" : "no", file.getSize() / 1e6, wall, minutes * 60 / wall);
+    if (content.compared == 0)
+        std::printf("audio on disk: nothing to compare with the audio fed\n");
+    else if (content.wrong == 0)
+        std::printf("audio on disk: all %lld samples compared match the audio fed (largest difference %.1e)\n",
+                    (long long) content.compared, content.worstError);
+    else
+        std::printf("audio on disk: %lld of %lld samples compared differ from the audio fed, the first at "
+                    "sample %lld (%.3f s, in block %lld); largest difference %.5f\n",
+                    (long long) content.wrong, (long long) content.compared, (long long) content.firstWrong,
+                    (double) content.firstWrong / rate, (long long) (content.firstWrong / block + 1),
+                    content.worstError);
     std::printf("view update + paint per frame (every 100 ms of take), by minute of the take:\n");
     for (int m = 0; m < minutesTotal; ++m)
         if (frames[(size_t) m] > 0)
             std::printf("  minute %2d: %4d frames, mean %7.1f us, max %7.1f us\n", m + 1, frames[(size_t) m],
                         costSum[(size_t) m] / frames[(size_t) m], costMax[(size_t) m]);
     folder.deleteRecursively();
-    const bool ok = take.lostBlocks == 0 && onDisk == fed && !take.streamFailed;
-    std::printf("%s\n", ok ? "OK: no lost blocks, the take is as long as the audio fed"
-                           : "FAILED: blocks were lost or the take is short");
+    const bool whole = take.lostBlocks == 0 && onDisk == fed && !take.streamFailed;
+    const bool ok = whole && content.wrong == 0;
+    if (ok)
+        std::printf("OK: no lost blocks, the take is as long as the audio fed and matches it\n");
+    else if (whole)
+        std::printf("FAILED: the take is as long as the audio fed but holds other samples\n");
+    else
+        std::printf("FAILED: blocks were lost or the take is short\n");
     return ok ? 0 : 1;
 }
